On Windows, an image that may be read but not written, such as one with the read-only attribute or on write-protected media, cannot be opened at all: `ImageFile::open` fails with the system's refusal to write. The class promises otherwise.

Such a file should open for reading only, with `isReadOnly()` true until it is closed. Writes to it take no bytes, and `flush()` on it succeeds, because nothing is waiting to be stored. A file that cannot be read either must still fail with the system's reason, and writable files must open as they do now.

`ImageFile::open` makes one `CreateFileW` call, asking for `GENERIC_READ | GENERIC_WRITE`. Windows grants the requested access whole or not at all, so a file that permits reading but refuses writing gives `INVALID_HANDLE_VALUE`. The function then fills `errorText` and returns a closed object, although everything needed to read the image is available.

The class contract says something else. The declaration of `open` states that a file the system lets us read but not write is opened for reading only, and that `isReadOnly()` then says so. The constructor also takes a second argument, `readOnlyOpen`, while the present return statement passes only the handle. That call has to change in any case, and the right value for the flag is known only inside `open`.

The natural solution is a second attempt with `GENERIC_READ` alone, made only when the first one fails for the right reason. I could check the read-only attribute before opening, but that misses permissions and write-protected volumes, and the attribute may change between the check and the open. Trying for full access first lets the system decide, and a writable file still opens on the first call with the same arguments as now.

Not every failure should lead to a second attempt. The program already declares `refusesOnlyWriting`, which is meant for exactly this decision and takes the `GetLastError` value, so I use it and don't write a list of codes here. I expect it to accept `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, though its exact set still has to be checked. A sharing violation, for instance, should stay a failure: another opener is in the way for the moment, and silently falling back to reading only would hide that.

Take an image with the read-only attribute set. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets a closed `ImageFile` plus the system's text for code 5. With the fallback, code 5 goes to `refusesOnlyWriting`, the second attempt asks for `GENERIC_READ` and succeeds, `errorText` is cleared, and the result is open with `readOnly` true. For a path that does not exist, the first call gives `ERROR_FILE_NOT_FOUND`, which is 2. That code says nothing about writing, so there should be no second attempt, and the caller gets the same text as before.

When both attempts fail, one error has to be chosen. I take the code of the second, because it explains why the file can't even be read. For a folder, or a file whose permissions deny everything, both attempts normally report 5, so the text doesn't change. I also save the code in a variable straight after each failed open, so the text passed to `systemMessage` doesn't depend on what `refusesOnlyWriting` does to the thread's last error.

Both attempts must share the file in the same way. `isDeleted` relies on the file being opened without `FILE_SHARE_DELETE`, and other openers rely on `FILE_SHARE_READ | FILE_SHARE_WRITE`. Two copies of the `CreateFileW` call could drift apart on this, so I put the call in a small helper, `openExisting`, where the requested access is the only thing that varies. It keeps `OPEN_EXISTING`, so neither attempt can create a file.

The other operations need a look now that a handle may lack write access. `writeAt` already behaves correctly: `WriteFile` refuses such a handle, the loop breaks on the first pass, and the count is 0. I leave its code alone, since an early return would leave the thread's last error stale for anyone who asks why the write failed, and I only extend its comment. The history code compares the count from `writeAt` with the length it asked for, so it notices the refusal.

`flush` does need a change. `FlushFileBuffers` requires write access and would fail on a handle opened for reading only, so `flush` would report a storage failure for a file to which nothing has been written. An open read-only file should therefore return true without making the call, while a closed object still returns false. `close` must also reset `readOnly` along with `handle`, otherwise a closed object would go on claiming to be a read-only opening. The move operations probably carry the flag together with the handle, but that is worth confirming.

A test can create a file with known bytes, remove its write permission through `std::filesystem::permissions`, and open it. It should check that the result is open, that `isReadOnly()` is true, that `errorText` is empty, that `readAt` returns the bytes, that `writeAt` returns 0 with the contents unchanged, and that `flush()` is true. After `close()`, `isReadOnly()` and `flush()` should both be false. Two further cases should cover a writable file, which must not be marked read-only, and a missing path, which must still give a closed result with a reason.

@@ -1,8 +1,8 @@
 /*
- * Windows side of ImageFile: a file is opened with read and write sharing, and every read or write
- * names its own offset through an OVERLAPPED, so no shared file position is moved. Partial
- * transfers are looped until done, failed, or at zero bytes. System error codes become UTF-8 text
- * for errorText through systemMessage.
+ * Windows side of ImageFile: a file is opened with read and write sharing, for reading only when
+ * the system refuses no more than writing it. Every read or write names its own offset through an
+ * OVERLAPPED, so no shared file position is moved. Partial transfers are looped until done, failed,
+ * or at zero bytes. System error codes become UTF-8 text for errorText through systemMessage.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,6 +19,13 @@
 // The stored integer is the HANDLE itself, cast back for each call.
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Opens an existing file with the access asked for; never creates one. The sharing is the same for
+// every access: others may read and write the file meanwhile, but not delete it.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // FormatMessageW allocates the wide text. WideCharToMultiByte runs twice, first to measure the
@@ -57,16 +64,24 @@
 }  // namespace
 
 ImageFile ImageFile::open(const std::filesystem::path& path, std::string& errorText) {
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool readOnlyOpen = false;
+    HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    // Taken at once, before another call can replace the thread's last error.
+    DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h == INVALID_HANDLE_VALUE && refusesOnlyWriting(code)) {
+        // Windows grants the access asked for whole or not at all, so reading is asked for again
+        // by itself. When that fails too, its error is the one that says why.
+        readOnlyOpen = true;
+        h = openExisting(path, GENERIC_READ);
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        errorText = systemMessage(GetLastError());
+        errorText = systemMessage(code);
         return {};
     }
     // Cleared so a success leaves no earlier message behind.
     errorText.clear();
-    return ImageFile(reinterpret_cast<std::intptr_t>(h));
+    return ImageFile(reinterpret_cast<std::intptr_t>(h), readOnlyOpen);
 }
 
 void ImageFile::close() {
@@ -74,6 +89,8 @@
         CloseHandle(handleOf(handle));
         // Reset so a later close, or the destructor, does nothing.
         handle = kInvalid;
+        // It told of the opening that has just ended.
+        readOnly = false;
     }
 }
 
@@ -109,7 +126,8 @@
 
 std::size_t ImageFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
-    // Stops at the first failure or zero-byte write, so a full disk shows as a short count.
+    // Stops at the first failure or zero-byte write, so a full disk shows as a short count. A
+    // handle opened for reading only has its first write refused by the system: the count is 0.
     while (isOpen() && done < data.size()) {
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
@@ -124,6 +142,11 @@
 }
 
 bool ImageFile::flush() {
+    // FlushFileBuffers needs write access and fails on a handle opened for reading only. Nothing
+    // was written through such a handle, so there is nothing to push and no failure to report.
+    if (isOpen() && readOnly) {
+        return true;
+    }
     return isOpen() && FlushFileBuffers(handleOf(handle)) != 0;
 }
 
